The LongLines tests leave some edges of the cut unchecked. Two cases are missing: lines of surrogate pairs that fill a paragraph exactly, with a line end or one more pair behind them, and a replacement for a selection that is itself too long for one paragraph, including its undo and redo. Please cover both, since an off-by-one or a lost continuation mark there would corrupt long lines unnoticed.

The selection test replaces "one" with "1", expects "1 two", and then expects a single undo to bring back "one two". That replacement fits in one paragraph, so the test says nothing about a replacement that LongLines::insert has to cut. The header promises more than this: the insertion is one undoable step, the cursor stands at its end, and the mark between two pieces survives changes that are undone. A cut replacement puts all three promises to work at once.

The other gap is at the limit itself. CountAnewBehindEveryLineEnd works with lines of 1999 units, one short of the 2000 that longestParagraph allows. A line of exactly 2000 units with a line end directly behind it is the sharper case, because a cut made one unit too early would leave a stray empty continuation there. I build such lines from surrogate pairs, because 1000 pairs are exactly 2000 units and the limit then falls between two characters. Code that moves a cut away from the middle of a pair must leave this one where it is.

For the exact fit I insert two lines of 1000 pairs with a newline between them, and expect false and "2000 2000". One more pair then has no room in the last paragraph, so I expect true and "2000 2000 +2", with the pair whole in its continuation. Reading the text back has to give the same characters with just the one newline. I keep this apart from the test with 1999-unit lines, because that one is about which characters end a line, while this one is about the limit.

For the replacement I again start from "one two" and select "one", but with the cursor in front of its anchor, so the selection runs backwards. Putting 2001 units in its place must return true. The first paragraph takes 2000 units, and the last unit stands before the four units of " two", which gives "2000 +5". The cursor must be at position 2002, because the separator between the pieces takes a position in the document although it is no part of the text. One undo must give "7" and "one two", and one redo must give "2000 +5" again. Checking the paragraphs as well as the text matters here, since a lost mark would turn the cut into a real line break, and a leftover mark would show as a '+'.

I avoid inputs whose result the header does not settle. For example, if the limit falls inside the last pair of a line, it is not clear whether anything is left over to cut, so I expect nothing about that. The new cases rest on the documented limit, return value, cursor position and undo behaviour, and they need no change to LongLines itself. The existing expectations stay as they are.

@@ -76,6 +76,19 @@
     EXPECT_EQ(whole(), text);
 }
 
+TEST_F(LongLinesTest, LeaveALineWholeThatJustFits)
+{
+    // 1000 surrogate pairs make exactly 2000 units, so the limit falls between two characters and
+    // the newline comes right behind a full paragraph.
+    const QString full = u"\U0001F600"_s.repeated(1000);
+    EXPECT_FALSE(insert(full + u'\n' + full));
+    EXPECT_EQ(paragraphs(), u"2000 2000"_s);
+    // One more pair has no room left and goes into a continuation as a whole.
+    EXPECT_TRUE(insert(u"\U0001F600"_s));
+    EXPECT_EQ(paragraphs(), u"2000 2000 +2"_s);
+    EXPECT_EQ(whole(), full + u"\n"_s + full + u"\U0001F600"_s);
+}
+
 TEST_F(LongLinesTest, CountAnewBehindEveryLineEnd)
 {
     const QString line(1999, u'x');
@@ -112,3 +125,23 @@
     document.undo();
     EXPECT_EQ(whole(), u"one two"_s) << "in one step";
 }
+
+TEST_F(LongLinesTest, TakeThePlaceOfWhatIsSelectedInPieces)
+{
+    insert(u"one two"_s);
+    QTextCursor cursor(&document);
+    // "one" is selected backwards: the cursor stands before its anchor.
+    cursor.setPosition(3);
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    const QString replacement(2001, u'x');
+    EXPECT_TRUE(LongLines::insert(cursor, replacement));
+    // The last 'x' and the four units of " two" share the continuation.
+    EXPECT_EQ(paragraphs(), u"2000 +5"_s);
+    EXPECT_EQ(whole(), replacement + u" two"_s);
+    EXPECT_EQ(cursor.position(), 2002) << "the cut's separator takes a position too";
+    document.undo();
+    EXPECT_EQ(paragraphs(), u"7"_s) << "in one step";
+    EXPECT_EQ(whole(), u"one two"_s);
+    document.redo();
+    EXPECT_EQ(paragraphs(), u"2000 +5"_s) << "the mark comes back with the cut";
+}
